The test that checks a PNG's bytes spells out the curve picture's arithmetic inside its loop over cases, while its other picture, the pattern, is a single call. The drawing detail hides the write-and-compare steps that the test is about. Make choosing between the two pictures equally short for both. Each picture must keep exactly the same pixels, because the expected bytes depend on them.

For each case, the loop body sizes a `PlanarScreen` from `c.width` and `c.height`, fills it, and then calls `writeIndexedPng`. The filling step is lopsided. When `c.curve` is false it is one call to `pattern(screen)`. When it is true, it is a loop of 20000 steps with its own sine arithmetic, colour switch and explanatory comment. A reader who wants to know what is written and checked has to get past that arithmetic first.

The curve needs nothing from the case except the size, and the screen already has that size, because `screen.resize(c.width, c.height)` runs just before the branch. `PlanarScreen` offers `width()` and `height()`, so the drawing can take the screen alone, just as `pattern` does. I therefore put it in a function `curve(PlanarScreen&)` right after `pattern`, and the branch becomes a choice between two calls. Passing width and height as extra parameters would repeat what the screen knows and let the two disagree. I also considered replacing the `curve` flag with a function pointer in the case table, but the flag probably serves the failure message as well, so that would spread the change without making the branch clearer.

The pixels must not move, since the expected digests presumably depend on every one of them. I keep the expressions in the same form and order: the integer halving, the factor 0.45, the sines of `a * 3` and `a * 2 + 1`, and the truncating cast to `int`. The integer halving matters for an odd size, where dividing by 2.0 would shift the centre by half a pixel. The colours stay 12 for the first 10000 steps and 9 afterwards, and the order of the writes stays too, so the later colour still wins where both reach the same pixel.

Take the first step, `t` = 0, on a 640 x 480 screen. The present lines give x = 320 + 288 · sin(0) = 320 and y = 240 + 216 · sin(1), about 421.76, which truncates to 421, so pixel (320, 421) gets colour 12. In `curve`, `screen.width()` is 640 and `screen.height()` is 480, so the same pixel gets the same colour. On a 640 x 350 screen, both versions compute y = 175 + 157.5 · sin(1), about 307.53, and write (320, 307).

The comment about the curve staying on the screen belongs with the arithmetic, so it moves there. I word it so that it holds for the screen passed in and keeps the 640 x 480 ranges as an example. The function draws over whatever the screen holds, and here that is a newly resized screen, as before. No new test is called for: the byte comparison for the curve cases should already pin this down, because a changed pixel would very probably change the file's bytes. That check is skipped under other libpng versions, so keeping the arithmetic literally the same is the safer course.

@@ -74,6 +74,18 @@
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x)
       screen.writePixel(x, y, static_cast<std::uint8_t>((x + 3 * y + x / 7) % 16));
+}
+
+// A curve's lines over what the screen holds. x and y swing about the middle by 0.45 of the
+// screen's size, so the curve stays on the screen: at 640 x 480, x runs within 320 ± 288 and y
+// within 240 ± 216. Where the halves cross, the later colour 9 replaces 12.
+void curve(PlanarScreen& screen) {
+  for (int t = 0; t < 20000; ++t) {
+    const double a = t * 0.001;
+    const int x = static_cast<int>(screen.width() / 2 + screen.width() * 0.45 * std::sin(a * 3));
+    const int y = static_cast<int>(screen.height() / 2 + screen.height() * 0.45 * std::sin(a * 2 + 1));
+    screen.writePixel(x, y, static_cast<std::uint8_t>(t < 10000 ? 12 : 9));
+  }
 }
 
 // Sixteen distinct entries, so swapped ones show up, with many components off the EGA levels 0,
@@ -145,18 +157,10 @@
   for (const auto& c : cases) {
     PlanarScreen screen;
     screen.resize(c.width, c.height);
-    if (c.curve) {
-      // The curve stays on the screen: at 640 x 480, x runs within 320 ± 288 and y within 240 ±
-      // 216. Where the halves cross, the later colour 9 replaces 12.
-      for (int t = 0; t < 20000; ++t) {
-        const double a = t * 0.001;
-        const int x = static_cast<int>(c.width / 2 + c.width * 0.45 * std::sin(a * 3));
-        const int y = static_cast<int>(c.height / 2 + c.height * 0.45 * std::sin(a * 2 + 1));
-        screen.writePixel(x, y, static_cast<std::uint8_t>(t < 10000 ? 12 : 9));
-      }
-    } else {
+    if (c.curve)
+      curve(screen);
+    else
       pattern(screen);
-    }
     std::string error;
     const std::string file = path("screen.png");
     ASSERT_TRUE(writeIndexedPng(file, screen, oddColours, error)) << error;
